What a child receives at its start should not depend on accidents of how our own process runs, but in three ways it does today. If we run with a standard descriptor closed, a pipe to the child can settle on 0, 1 or 2, so our own diagnostics may end up in the child's input. If we ignore SIGCHLD or SIGTERM, the child ignores it too, and stopping it with SIGTERM does nothing. A variable repeated in our environment reaches the child repeated. Please make children start correctly in these situations. A failure to set up the child's signals should be reported as a failed start.

The comment at the top promises a child that gets the descriptors asked for, the default SIGPIPE and the inherited environment with the caller's variables set. That holds when our process was started in the ordinary way. It weakens when our process itself was started with a standard descriptor closed, with a signal ignored, or with a name listed twice in its environment. All three are properties of our process that nobody asked to hand to the child, so I treat them as one problem.

Descriptors come first. makePipe takes whatever numbers pipe2 returns and wraps them in a Pipe. The kernel hands out the lowest free numbers, so a process that runs with 1 and 2 closed gets its next pipe exactly there. The close-on-exec flag does not help, because it only decides what survives exec and says nothing about which number is used on our side.

Take a process with 0 open, 1 and 2 closed, and everything from 3 upwards free. Under the present lines pipe2 gives 1 and 2, so the returned Pipe reads on 1 and writes on 2. If that pipe is the child's input, any text our process writes to standard error goes to the child as input. Under the new lines the read end moves to 3 and the write end to 4, and both low numbers are closed again before makePipe returns.

There is a second risk on the child's side. The file actions run in order and place descriptors on the standard numbers one after another. If a pipe end that a later action copies already sits on a number that an earlier action fills, the earlier one overwrites it. Because the kernel picks the lowest numbers, one thread working alone probably does not produce that order. Another thread closing a low descriptor at the wrong moment can. Once every pipe end is above STDERR_FILENO, the order of the actions cannot cause this.

I do the move in makePipe and not at the actions, because the problem on our side exists even when the child is set up correctly. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate above the standard numbers that keeps the close-on-exec property in the same call. A plain dup followed by setting the flag would leave a moment in which another thread's child could inherit it. The alternative of opening /dev/null on the missing numbers would change our whole process as a side effect of starting a child, and that decision belongs to the program's startup.

The helper takes the UniqueFd by value, so the old number is closed when it returns, whether or not the duplication worked. A failure travels as an errno value through the std::expected that makePipe already returns. The low numbers are still occupied briefly between pipe2 and fcntl. I accept that, since pipe2 has no way to ask for a minimum number, and the pipe no longer stays there for the life of the child.

Signals are the second part. Exec resets a caught signal to its default action, but it keeps an ignored signal ignored. The present code puts only SIGPIPE in defaultSignals, so an ignored SIGTERM or SIGCHLD passes straight into the child. The empty mask does not change this, because blocking and ignoring are separate states.

SIGTERM matters because several callers stop a git child by sending it SIGTERM. Suppose our process ignores SIGTERM, starts /bin/sleep with the argument 60 and signals it. Today the child discards the signal, and waiting for it takes the full sixty seconds. With SIGTERM in the default set, the same signal ends the child at once and the status records SIGTERM as the cause.

SIGCHLD matters for a child that starts programs of its own. When SIGCHLD is ignored, the kernel reaps those programs without keeping their status, so the child's own waitpid fails with ECHILD. ChildHandle already allows for that situation in our process. Passing it on to a program that does not expect it is a different matter, and resetting it in the child does not alter how our own process treats the signal.

I do not put every signal into the default set. A user who starts us under nohup has SIGHUP ignored on purpose and expects the children to survive a hangup as well, and an ignored SIGINT can be deliberate in the same way. The three I choose are the ones that a child's pipe output, its own child processes and our callers' way of stopping it rely on.

The setup moves into setChildSignals, next to the alias for the attributes object, so that the list of signals and the reason for it stand together. The three posix_spawnattr calls return error numbers that are dropped today. If one of them failed, the child would start with the wrong signal state and nothing would say so. The helper returns the first non-zero value, and start turns it into the same startFailure message used for the other steps. In practice these calls hardly ever fail, so I expect no visible difference there.

The environment is the third part. The loop over environ copies each entry whose name the caller does not override, but it does not compare inherited entries with each other. With LANG=C followed by LANG=de in our environment, both reach the child today. A program that uses getenv normally sees C, while one that reads the list into a table may end up with de. The new loop remembers the names it has passed on and keeps only LANG=C. I keep the first entry because that is the one our own getenv finds, so parent and child agree.

The caller's variables keep their precedence, since the overridden check still runs first and removes every inherited entry of that name. Text in environ without an equals sign needs care. envName returns the whole text for it, so a stray LANG would otherwise claim the name and suppress a real LANG=C after it. Such text therefore does not enter the set and is copied as before. The set holds string views into the entries of environ, which is enough because it lives only as long as this function.

Tests should create each condition in a separate process, because closing standard descriptors or ignoring signals would disturb the test runner. One case closes 1 and 2, starts a child with ChildInput::kPipe, and checks that both numbers are still closed afterwards and that data written to the child comes back intact. Another ignores SIGTERM, signals a sleeping child and expects termSignal to be SIGTERM. A third ignores SIGCHLD and has the child print its own ignored signals. The last sets up a repeated name and expects the child to list it once with the first value, or once with the caller's value when extraEnv sets it.

@@ -1,8 +1,11 @@
 // posix_spawn behind every child: the child gets the descriptors asked for
-// as 0, 1 and 2 and no other descriptor of ours, the default SIGPIPE, and
-// the inherited environment with the caller's variables set. posix_spawn
-// reports a program that cannot run (exec's own errno) as its result, so a
-// failed start is an error here and never a child that exits 127.
+// as 0, 1 and 2 and no other descriptor of ours, the default SIGPIPE,
+// SIGCHLD and SIGTERM, and the inherited environment with the caller's
+// variables set. This holds as well when our own process runs with a
+// standard descriptor closed, with one of those signals ignored or with a
+// name repeated in its environment. posix_spawn reports a program that
+// cannot run (exec's own errno) as its result, so a failed start is an
+// error here and never a child that exits 127.
 #include "base/pipe_process.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <unordered_set>
 #include <utility>
 
 extern char** environ;
@@ -41,14 +45,39 @@
   UniqueFd write;
 };
 
+// The same open file under a number past the standard descriptors, still
+// close-on-exec; fd itself when it is there already. The low number is
+// closed either way. Fails with the errno value.
+std::expected<UniqueFd, int> aboveStandard(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return std::unexpected(errno);
+  }
+  return UniqueFd(moved);
+}
+
 // Close-on-exec, so only the dup2'd copies in the child survive exec.
+// Neither end stays on 0, 1 or 2, which are free when we were started with
+// a standard descriptor closed: what we print as our own errors would go to
+// the child, and the child's setup could overwrite an end it still needs.
 // Fails with the errno value.
 std::expected<Pipe, int> makePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return std::unexpected(errno);
   }
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (UniqueFd* end : {&made.read, &made.write}) {
+    auto moved = aboveStandard(std::move(*end));
+    if (!moved) {
+      return std::unexpected(moved.error());
+    }
+    *end = std::move(*moved);
+  }
+  return made;
 }
 
 // One of posix_spawn's setting objects, destroyed with its owner.
@@ -69,6 +98,33 @@
 using SpawnAttributes =
     SpawnSetting<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+// The child starts with nothing blocked and with the default action for the
+// signals it relies on, whatever this process set up or inherited: exec
+// keeps an ignored signal ignored. SIGPIPE ends a child whose output nobody
+// reads, SIGCHLD lets it wait for children of its own, and SIGTERM is how
+// our callers stop it. Others stay as they are, so that a child started
+// under nohup still survives a hangup. Returns 0 or the error number.
+int setChildSignals(SpawnAttributes& attributes) {
+  sigset_t noSignals;
+  sigset_t defaultSignals;
+  ::sigemptyset(&noSignals);
+  ::sigemptyset(&defaultSignals);
+  for (const int signalNumber : {SIGPIPE, SIGCHLD, SIGTERM}) {
+    ::sigaddset(&defaultSignals, signalNumber);
+  }
+  for (const int error : {
+           ::posix_spawnattr_setsigmask(attributes.get(), &noSignals),
+           ::posix_spawnattr_setsigdefault(attributes.get(), &defaultSignals),
+           ::posix_spawnattr_setflags(attributes.get(),
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+       }) {
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
 std::string_view envName(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
@@ -87,10 +143,20 @@
     return false;
   };
   std::vector<std::string> env;
+  // A name may be repeated in what we inherited, and programs differ on
+  // which entry counts. The first one stays: our own getenv finds that one.
+  std::unordered_set<std::string_view> seen;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!overridden(envName(*entry), 0)) {
-      env.emplace_back(*entry);
-    }
+    const std::string_view text = *entry;
+    const std::string_view name = envName(text);
+    if (overridden(name, 0)) {
+      continue;
+    }
+    // Text without a "=" sets no variable, so it must not claim the name.
+    if (text.find('=') != std::string_view::npos && !seen.insert(name).second) {
+      continue;
+    }
+    env.emplace_back(text);
   }
   for (std::size_t i = 0; i < extra.size(); ++i) {
     if (!overridden(extra[i].first, i + 1)) {
@@ -204,6 +270,8 @@
   SpawnActions actions;
   // Descriptors that others in this process opened without close-on-exec
   // must not leak into the child (nor keep our pipes open through it).
+  // The actions run in this order; makePipe keeps the pipes off 0, 1 and 2,
+  // so none of them overwrites an end that a later one copies.
   for (const int error : {
            input == ChildInput::kPipe
                ? ::posix_spawn_file_actions_adddup2(actions.get(), toChild.read.get(), STDIN_FILENO)
@@ -222,17 +290,10 @@
     }
   }
 
-  // The child starts with the default SIGPIPE and nothing blocked, whatever
-  // this process set up for its own sockets and threads.
   SpawnAttributes attributes;
-  sigset_t noSignals;
-  sigset_t defaultSignals;
-  ::sigemptyset(&noSignals);
-  ::sigemptyset(&defaultSignals);
-  ::sigaddset(&defaultSignals, SIGPIPE);
-  ::posix_spawnattr_setsigmask(attributes.get(), &noSignals);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &defaultSignals);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (const int error = setChildSignals(attributes); error != 0) {
+    return startFailure(program, error);
+  }
 
   std::vector<std::string> args(argv);
   std::vector<std::string> env = childEnvironment(options);
